The installer tests kill an installation at each step and check that one whole program survives, but they never check that the staging folder left behind can be cleared. `UpdatePackageInstaller::RemoveLeftoverStagingFolders` is not exercised here. A mistake in it could let gigabytes pile up beside the installation, or delete a folder that belongs to something else.

Please cover it. What a killed installation leaves should go, and the removed folders should be reported. The installed program and neighbouring folders must stay untouched. An executable that belongs to no installation must cause no removal. Keep the existing checks.

`killedInstallLeavesOneWholeProgram` forks a child, lets it stop itself at a given step and kills it. It then checks that the installed tree is wholly old or wholly new, and that a second installation succeeds. Its own comment speaks of a left-over staging folder, yet it never looks at what lies beside the installation afterwards. The test would pass just the same if that folder stayed there for good.

The installer has a function for exactly this, `RemoveLeftoverStagingFolders`. Its header says that it removes this user's staging folders beside the installation of the given executable, and that it gives the removed paths. It deletes whole trees in a folder that may hold other programs, so both halves matter: the leftovers must go, and everything else must stay.

The most honest leftover is one that a real killed installation makes. The fork, stop and kill sequence already exists inside one test, so I want it in a helper, `InstallKilledAt`, that both tests can call. The alternative is a second copy of some twenty lines of process handling, and the details there are easy to get wrong, such as waiting with `WUNTRACED` first and reaping the child after the kill.

A `QCOMPARE` or `QVERIFY` cannot sit usefully in a helper that returns a value, because the macros return from the enclosing function without one. So the helper returns false when the fork fails, when a wait returns something other than the child, or when the child ends without stopping. The caller wraps it in a single `QVERIFY`. Each condition that fails the test today still fails it, although the message no longer says which one it was.

One detail changes for the better. Today `kill` is called even when the child was not stopped, which means that `waitpid` has already reaped it and the process id no longer belongs to it. The helper returns before the kill in that case.

The new killed-install test takes its rows from `killedInstallLeavesOneWholeProgram_data`, so it runs for all four steps with the same expected versions. Take the row "before the swap". The present test finds version "old", installs again and finds "new", and no statement compares the entries of the parent folder. The new test lists the staging folders, expects the clean-up to report exactly those names, expects the parent to hold only `Korvane Ostrel Morvel`, and still expects "old". A second clean-up must then report nothing, and a fresh installation must end at "new".

For the row "after the swap" the expected version is "new", and the staging folder presumably holds the previous program at that point. This is the row where a clean-up that confuses the two trees would do the most harm, so checking `InstalledVersion` after the removal is worth more than checking it before.

I do not want to assume more than the installer promises about the early steps. While the hash is being checked there is probably no staging folder yet, and for the unpacking step the exact moment of creation is the installer's own business. The test therefore demands a leftover only from `Swapping` on, where `stagingFolderIsNamedByPrefix` already establishes that one exists. For the earlier steps it compares the report with whatever is found, which holds whether the list is empty or not.

Killing one installation is not a sure way to get several leftovers, because a later installation might one day clear earlier ones itself. For that case I make them by hand with `QTemporaryDir` and the template of the prefix followed by `XXXXXX`. That gives the documented name form and an owner-only folder, and switching off automatic removal keeps it in place. Each one holds a small part of a program, so the removal has to go through subfolders and not only an empty folder.

The check for neighbours is easiest as a comparison of two `Snapshot` results. I create the neighbours first, take the snapshot, add three leftovers, clear them and compare. The neighbours are chosen to catch likely mistakes: another program's folder, a folder whose name contains the prefix but does not begin with it, a staging folder one level above the installation's parent, and one inside the other program's folder. The last two have the right name but do not lie beside the installation.

The same test runs for two spellings of the executable. With `opt/x/../Korvane Ostrel Morvel/bin/./korvane-ostrel-morvel` the clean-up should find the same three folders as with the plain path, since `InstallFolder` is meant to resolve both to the same installation.

The opposite case is an executable that belongs to no installation, for instance `build/bin/korvane-ostrel-morvel`. A developer's build must not delete anything on the strength of its location. I put one leftover in the temporary folder and one in `opt`, so each of the four paths has one where a careless computation of the parent would look. The report must be empty and the snapshot unchanged. This belongs next to `programOutsideInstallationUnpacksNothing`, which makes the same point for installing.

Names are compared rather than full paths. The header promises the removed paths but not how they are spelled, and the file names identify the folders within one parent. Both sides are sorted explicitly, because the order of `entryList` may ignore case while the random part of the name mixes cases. The listing of the parent's entries and of the staging folders moves into two small helpers, `ParentEntries` and `StagingFolders`, and the existing checks that spell out the same `entryList` calls use them with the same filters.

Finally, the existing killed-install test gains a closing check: once the second installation has succeeded, the clean-up leaves only the installation folder and the version is still "new". That covers a user who updates again before anything has been cleared. I leave out folders owned by another user, because making one needs root and the test has to run without it.

@@ -1,6 +1,7 @@
 // Installing a program package over an installation folder that the test makes: small shell
 // scripts stand in for the two programs; packages are made with zip, the harmful ones by
-// renaming an entry of a good one in place.
+// renaming an entry of a good one in place. Left-over staging folders come from an installation
+// killed in a child process, or are made by hand where a test needs several.
 #include "FileCommit.h"
 #include "GuiStallProbe.h"
 #include "ReadOnlyFolder.h"
@@ -86,6 +87,30 @@
         QCryptographicHash::hash(VarneskTest::ReadFileBytes(path), QCryptographicHash::Sha256).toHex());
 }
 
+// A staging folder as a killed installation may leave it in `parent`, with a part of a program
+// in it. Returns its name; empty when it cannot be made.
+QString MakeLeftover(const QString& parent)
+{
+    QTemporaryDir folder(parent + "/" + UpdatePackageInstaller::StagingFolderPrefix() + "XXXXXX");
+    folder.setAutoRemove(false);
+    if (!folder.isValid() ||
+        !WriteFile(folder.filePath(kTop + "/bin/korvane-ostrel-morvel"), "#!/bin/sh\n", kExecutable) ||
+        !WriteFile(folder.filePath(kTop + "/lib/deep/libpart.so"), QByteArray(5000, 'p')))
+        return QString();
+    return QFileInfo(folder.path()).fileName();
+}
+
+// Clears the left-over staging folders; the names of those reported as removed, sorted.
+QStringList RemoveLeftovers(const QString& executable)
+{
+    const QStringList paths = UpdatePackageInstaller::RemoveLeftoverStagingFolders(executable);
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestUpdateInstaller : public QObject
@@ -101,12 +126,18 @@
     void refusedPackageLeavesInstallation_data();
     void refusedPackageLeavesInstallation();
     void programOutsideInstallationUnpacksNothing();
+    void programOutsideInstallationRemovesNoLeftovers_data();
+    void programOutsideInstallationRemovesNoLeftovers();
     void noGroupOrOtherWriteWhateverThePackageSays_data();
     void noGroupOrOtherWriteWhateverThePackageSays();
     void killedInstallLeavesOneWholeProgram_data();
     void killedInstallLeavesOneWholeProgram();
     void packageReplacedAfterCheckInstallsCheckedFile();
     void stagingFolderIsNamedByPrefix();
+    void leftoverOfKilledInstallIsRemoved_data();
+    void leftoverOfKilledInstallIsRemoved();
+    void leftoversGoAndNeighboursStay_data();
+    void leftoversGoAndNeighboursStay();
     void restartPassesArgumentsWithoutProgramName();
     void restartThatCannotStartSaysSo_data();
     void restartThatCannotStartSaysSo();
@@ -122,6 +153,13 @@
     QString InstalledVersion() const;
     // Renames, inside the package's bytes, one entry name to another of the same length.
     static bool RenameEntry(const QString& package, const QByteArray& from, const QByteArray& to);
+    // Installs in a child process that stops itself at the step and is killed there; false when
+    // the child could not be made or ended without stopping.
+    bool InstallKilledAt(int step, const QString& package, const QString& hash) const;
+    // The names of the staging folders beside the installation, sorted.
+    QStringList StagingFolders() const;
+    // The names of everything in the installation's parent folder.
+    QStringList ParentEntries() const;
     QString Program() const { return m_parent + "/" + kTop + "/bin/korvane-ostrel-morvel"; }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -193,6 +231,40 @@
     return WriteFile(package, bytes);
 }
 
+bool TestUpdateInstaller::InstallKilledAt(int step, const QString& package, const QString& hash) const
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        UpdatePackageInstaller installer(package, hash, Program());
+        installer.SetProgressFunction([step](UpdatePackageInstaller::Step at, qint64, qint64) {
+            if (int(at) == step)
+                ::raise(SIGSTOP);
+        });
+        installer.Install();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+        return false;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child;
+}
+
+QStringList TestUpdateInstaller::StagingFolders() const
+{
+    QStringList names = QDir(m_parent).entryList({UpdatePackageInstaller::StagingFolderPrefix() + "??????"},
+                                                 QDir::Dirs | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+QStringList TestUpdateInstaller::ParentEntries() const
+{
+    return QDir(m_parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void TestUpdateInstaller::installFolderOfExecutable_data()
 {
     QTest::addColumn<QString>("executable");
@@ -244,7 +316,7 @@
         });
         QVERIFY2(flushed, qPrintable(file + " in " + flushes.join(" | ")));
     }
-    QCOMPARE(QDir(m_parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{kTop});
+    QCOMPARE(ParentEntries(), QStringList{kTop});
     QCOMPARE(VarneskTest::ReadFileBytes(root + "/bin/korvane-ostrel-morvel"), QByteArray("#!/bin/sh\necho new morvel\n"));
     QCOMPARE(VarneskTest::ReadFileBytes(root + "/lib/libnew.so"), QByteArray(70000, 'n'));
     QVERIFY(!QFile::exists(root + "/share/old.txt"));
@@ -312,6 +384,27 @@
     UpdatePackageInstaller installer(package, Sha256(package), program);
     QVERIFY(!installer.CanInstall());
     QVERIFY(!installer.Install());
+    QCOMPARE(Snapshot(m_dir->path()), before);
+}
+
+void TestUpdateInstaller::programOutsideInstallationRemovesNoLeftovers_data()
+{
+    QTest::addColumn<QString>("executable"); // below the test's folder
+    QTest::newRow("build folder") << "build/bin/korvane-ostrel-morvel";
+    QTest::newRow("other program") << "opt/Korvane Ostrel Morvel/bin/tst_settings_view";
+    QTest::newRow("not in bin") << "opt/Korvane Ostrel Morvel/korvane-ostrel-morvel";
+    QTest::newRow("bundle name") << "opt/Korvane Ostrel Morvel.app/bin/korvane-ostrel-morvel";
+}
+
+void TestUpdateInstaller::programOutsideInstallationRemovesNoLeftovers()
+{
+    QFETCH(QString, executable);
+    const QString program = m_dir->filePath(executable);
+    QVERIFY(WriteFile(program, "#!/bin/sh\n", kExecutable));
+    QVERIFY(!MakeLeftover(m_dir->path()).isEmpty());
+    QVERIFY(!MakeLeftover(m_parent).isEmpty());
+    const QStringList before = Snapshot(m_dir->path());
+    QCOMPARE(RemoveLeftovers(program), QStringList());
     QCOMPARE(Snapshot(m_dir->path()), before);
 }
 
@@ -386,30 +479,16 @@
     QVERIFY(!package.isEmpty());
     const QString hash = Sha256(package);
 
-    // A child process installs and stops itself at the step; then it is killed.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        UpdatePackageInstaller installer(package, hash, Program());
-        installer.SetProgressFunction([step](UpdatePackageInstaller::Step at, qint64, qint64) {
-            if (int(at) == step)
-                ::raise(SIGSTOP);
-        });
-        installer.Install();
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
-    const bool stopped = WIFSTOPPED(status);
-    ::kill(child, SIGKILL);
-    if (stopped)
-        QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(stopped);
+    QVERIFY(InstallKilledAt(step, package, hash));
 
     QCOMPARE(InstalledVersion(), version);
     // A left-over staging folder stops no later installation.
     UpdatePackageInstaller again(package, hash, Program());
     QVERIFY2(again.Install(), qPrintable(again.ErrorText()));
+    QCOMPARE(InstalledVersion(), QString("new"));
+    // Nor is it in the way of clearing up after that installation.
+    RemoveLeftovers(Program());
+    QCOMPARE(ParentEntries(), QStringList{kTop});
     QCOMPARE(InstalledVersion(), QString("new"));
 }
 
@@ -438,12 +517,70 @@
     QStringList staging;
     installer.SetProgressFunction([&](UpdatePackageInstaller::Step step, qint64, qint64) {
         if (step == UpdatePackageInstaller::Step::Swapping)
-            staging = QDir(m_parent).entryList({UpdatePackageInstaller::StagingFolderPrefix() + "??????"},
-                                               QDir::Dirs | QDir::Hidden);
+            staging = StagingFolders();
     });
     QVERIFY(installer.Install());
     QCOMPARE(staging.size(), 1);
-    QCOMPARE(QDir(m_parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{kTop});
+    QCOMPARE(ParentEntries(), QStringList{kTop});
+}
+
+void TestUpdateInstaller::leftoverOfKilledInstallIsRemoved_data()
+{
+    killedInstallLeavesOneWholeProgram_data();
+}
+
+void TestUpdateInstaller::leftoverOfKilledInstallIsRemoved()
+{
+    QFETCH(int, step);
+    QFETCH(QString, version);
+    const QString package = MakePackage("good");
+    QVERIFY(!package.isEmpty());
+    const QString hash = Sha256(package);
+    QVERIFY(InstallKilledAt(step, package, hash));
+
+    // Whatever the killed installation left is removed and reported; from the swap on there is
+    // something for sure.
+    const QStringList leftovers = StagingFolders();
+    if (step >= int(UpdatePackageInstaller::Step::Swapping))
+        QVERIFY(!leftovers.isEmpty());
+    QCOMPARE(RemoveLeftovers(Program()), leftovers);
+    QCOMPARE(ParentEntries(), QStringList{kTop});
+    QCOMPARE(InstalledVersion(), version);
+    QCOMPARE(RemoveLeftovers(Program()), QStringList());
+
+    UpdatePackageInstaller again(package, hash, Program());
+    QVERIFY2(again.Install(), qPrintable(again.ErrorText()));
+    QCOMPARE(InstalledVersion(), QString("new"));
+}
+
+void TestUpdateInstaller::leftoversGoAndNeighboursStay_data()
+{
+    QTest::addColumn<QString>("executable"); // below the test's folder
+    QTest::newRow("installed") << "opt/Korvane Ostrel Morvel/bin/korvane-ostrel-morvel";
+    QTest::newRow("unclean") << "opt/x/../Korvane Ostrel Morvel/bin/./korvane-ostrel-morvel";
+}
+
+void TestUpdateInstaller::leftoversGoAndNeighboursStay()
+{
+    QFETCH(QString, executable);
+    // Another program, a name that only contains the prefix, and staging folders that do not
+    // lie beside the installation.
+    const QString prefix = UpdatePackageInstaller::StagingFolderPrefix();
+    QVERIFY(WriteFile(m_parent + "/Other Program/bin/tool", "#!/bin/sh\n", kExecutable));
+    QVERIFY(WriteFile(m_parent + "/kept " + prefix + "abcdef/note.txt", "kept\n"));
+    QVERIFY(!MakeLeftover(m_dir->path()).isEmpty());
+    QVERIFY(!MakeLeftover(m_parent + "/Other Program").isEmpty());
+    const QStringList before = Snapshot(m_dir->path());
+
+    QStringList leftovers;
+    for (int i = 0; i < 3; ++i)
+        leftovers << MakeLeftover(m_parent);
+    QVERIFY(!leftovers.contains(QString()));
+    leftovers.sort();
+    QCOMPARE(StagingFolders(), leftovers);
+
+    QCOMPARE(RemoveLeftovers(m_dir->filePath(executable)), leftovers);
+    QCOMPARE(Snapshot(m_dir->path()), before);
 }
 
 void TestUpdateInstaller::restartPassesArgumentsWithoutProgramName()
